The sampling tests never check that a failed memory or disk reading is reported as unread, and the expected disk samples silently claim a readable root was not read. Check the read flag in every row of both tables, and also cover a host that has another volume but no root. Otherwise a failed reading could pass for an empty disk unnoticed.

Both samples carry a `read` flag beside their figures. For memory it means that the figures and the total were both had, and for disk that the root file system could be examined. It matters because a failure reads as zeros, so the figures alone cannot tell a failed reading from a real zero. The loops over the two tables compare totals, amounts and percentages, but neither loop looks at `read`.

The disk table is actually wrong on this point. Its expected values are `DiskSample` initialisers with four members, so the fifth, `read`, falls back to its default of false. The "root" row therefore expects 75 percent of 4,096,000,000 bytes and at the same time says that the disk was not read. Nothing fails, because the flag is not compared. I want each row to state the flag, with a comparison that uses it. A bare `EXPECT_TRUE(d.read)` in the loop would not do, since a host without a root volume must give false.

For "root", `fetchDisk` could leave `read` false today and the row would still pass; with `true` in the row and the comparison in place, it fails. For "neither: zeros", a flag wrongly set to true passes today and is caught afterwards. The "all-zero record" row has the same four zeros but expects true, because the host did answer with a record. These two rows together pin down that the flag follows the answer and not the figures. The contradictory rows, with free above total or a wrapped total, also expect true, since `read` says nothing about whether the figures make sense.

There is a related gap in the volumes. "root beside another volume" shows that the root wins when both exist, and "neither: zeros" uses an empty map. An implementation that fell back to `/System/Volumes/Data` when `/` is missing would pass both. A row with only that other volume closes this: its record is 10 blocks of 512 bytes with 5 free, so a fallback would give a total of 5,120, where zeros and an unread sample are expected. The fake host looks volumes up by exact path, so asking it for `/` yields nothing there.

For memory I derive the expectation from the row's inputs instead of adding a column. The flag should be true exactly when `meminfo` holds a value and `total` is not 0, since the host uses 0 for an unknown total. Missing figures then expect false even with a good total, and so does an unknown total with good figures. That is the documented meaning of the flag, and it leaves the table untouched. I rely on that documented meaning for `fetchMemory` and `fetchDisk`; their bodies should be checked against it, though they probably follow it. The existing comparisons and expected figures all stay.

@@ -55,6 +55,9 @@
         EXPECT_EQ(m.total, c.total);
         EXPECT_EQ(m.used, c.used);
         EXPECT_DOUBLE_EQ(m.percent, c.percent);
+        // Read means both were had: the figures, and a total other than the 0 that stands for
+        // unknown. Figures that contradict each other still count as read.
+        EXPECT_EQ(m.read, c.meminfo.has_value() && c.total != 0);
     }
     fakes::FakeHost host;
     host.meminfo = typical;
@@ -77,16 +80,21 @@
     // free, leaves 3,072,000,000 used or 75 percent.
     const R quarterFree{4096, 1'000'000, 250'000};
     const Case cases[] = {
-        {"root", {{"/", quarterFree}}, {75.0, 4'096'000'000, 1'024'000'000, 3'072'000'000}},
+        {"root", {{"/", quarterFree}}, {75.0, 4'096'000'000, 1'024'000'000, 3'072'000'000, true}},
         // Only the root file system counts: a volume mounted at another path is not the disk.
         {"root beside another volume", {{"/System/Volumes/Data", R{512, 10, 5}}, {"/", quarterFree}},
-         {75.0, 4'096'000'000, 1'024'000'000, 3'072'000'000}},
-        {"neither: zeros", {}, {0, 0, 0, 0}},
-        {"all-zero record", {{"/", R{}}}, {0, 0, 0, 0}},
-        {"free above total", {{"/", R{4096, 100, 200}}}, {0, 409'600, 819'200, 0}},
+         {75.0, 4'096'000'000, 1'024'000'000, 3'072'000'000, true}},
+        // Nor does another volume stand in for a root that cannot be examined.
+        {"another volume but no root", {{"/System/Volumes/Data", R{512, 10, 5}}}, {0, 0, 0, 0, false}},
+        {"neither: zeros", {}, {0, 0, 0, 0, false}},
+        // The same zeros as above, but the host did answer: only the last value, read, tells a
+        // failed reading from a record of zeros.
+        {"all-zero record", {{"/", R{}}}, {0, 0, 0, 0, true}},
+        {"free above total", {{"/", R{4096, 100, 200}}}, {0, 409'600, 819'200, 0, true}},
         // 2^31 × 2^33 blocks is 2^64 bytes: the unsigned 64-bit product wraps to 0, and the free
         // amount above that total gives used 0 and percent 0, never a huge value.
-        {"total wraps around", {{"/", R{0x80000000u, std::uint64_t{1} << 33, 1}}}, {0, 0, 0x80000000u, 0}},
+        {"total wraps around", {{"/", R{0x80000000u, std::uint64_t{1} << 33, 1}}},
+         {0, 0, 0x80000000u, 0, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,5 +105,6 @@
         EXPECT_EQ(d.free, c.expected.free);
         EXPECT_EQ(d.used, c.expected.used);
         EXPECT_DOUBLE_EQ(d.percent, c.expected.percent);
+        EXPECT_EQ(d.read, c.expected.read);
     }
 }
